The two linearisation table transfers write their view reports by hand. Each stage repeats an assignment and a save. The loop over the table points, with its conversion from point index to progress count, is written once for reading and again for writing. The built-in that carries a report switches between PutInt and PutLong within the write, and nothing says that this matters. Restructure the reporting and the point loop so that both directions share them and each report's integer width is stated openly. The host must still receive the same calls, values and saves in the same order, including when a transfer fails.

The transfer bodies do two jobs at once. They exchange table data with the device, and they tell the linearisation view how far they have got through kStatus and kProgress. The second job is spelled out call by call: a PutInt or PutLong, then SaveValues, again and again. In the tail of the write, the device work is one assignment to kLinearisation and one WriteByIndex, and the reports around it take up most of the text.

The save matters as much as the assignment, because Method keeps assignments pending until SaveValues. A new stage written without its save would leave the view on the previous code until some later save, and nothing in the present shape guards against that. A status report is really one operation, so I want it to be one call.

The larger duplication is the point loop. ReadTable and WritePointsAndActivate both run from kFirstPoint to kLastPoint, put kTablePoint, send kTablePointTransaction, leave on failure, and report i - (kFirstPoint - 1) as progress. They differ in two respects: the command, kReadIndexed or kWriteIndexed, and the built-in that stores the progress, PutLong for the read and PutInt for the write. The comment that explains the count stands in the write loop and refers back to the read.

That second difference is the trap in this rewrite. The write starts with PutInt for kIdle and kEntryWriteTable, counts its points with PutInt, and then uses PutLong from kPreActivate to the end. The read uses PutLong throughout, and the two abort methods follow the opening style of their own transfers. It is tempting to settle on one of the two, but the built-ins are separate host calls and a host can tell them apart. I have no grounds to call the difference harmless, so I keep it exactly.

I therefore make the width an explicit argument. A small Width enumeration has kShort for PutInt and kLong for PutLong, and PutReport is the one function that chooses between them. An overload on the integer type would be shorter at the call, but a literal 0 or a constant of another type would then pick the built-in silently, which is the kind of accident I want to rule out. A bool parameter would be just as compact and say nothing to the reader.

On top of PutReport I need three reports. ReportStatus puts a status and saves. ReportProgress puts a number of points and saves. ReportStatusAtZero puts a status and a progress of 0 and saves once. The third one is not a luxury: the end of the read, the start of the write and both abort methods put the two values before a single save. Building them from the first two functions would add a save and let the host see the new status with the old progress in between.

The start of ReadTable does not fit ReportStatusAtZero, because it puts kProgress before kStatus. Both land in the same save, so the stored result would probably be the same either way, yet the order of the calls would change. I keep the order by calling PutReport for the progress and then ReportStatus for kIdle, whose save covers both. The end of the write is different again: kExitWriteTable is saved first and the progress of 0 has its own save after it, so there I use ReportStatus followed by ReportProgress.

TransferPoints takes the command and the width and returns a bool. It returns false as soon as a send does, and its callers return at once, as the loops do now. Method already runs the registered abort methods inside the send before it returns false, so the shared loop must not report anything of its own on that path. A status report there would come after the abort method's kInvalid and overwrite it.

Take the first and last points as an example. With kFirstPoint at 212 and kLastPoint at 243, the write today puts 212 into kTablePoint, sends kWriteIndexed, puts 1 into kProgress with PutInt and saves. For 243 it puts 32. Under TransferPoints with Width::kShort the expression is still point - (kFirstPoint - 1), so 212 gives 1 and 243 gives 32, again through PutInt. The read passes Width::kLong and gets the same counts through PutLong, as it does now.

Now suppose the send for point 213 fails during a read. Today the progress of 1 has been saved, kTablePoint has been set to 213, the send returns false and ReadTable returns without touching kExitReadTable. With the shared loop, TransferPoints returns false at that same send, before ReportProgress is reached, and ReadTable returns on it. No progress of 2 is saved in either shape.

The refused table entry deserves a look as well. When the device reads back something other than kManualLinearisation, the body puts kInvalid, which is 21, with PutLong and saves, leaving kProgress alone. That becomes ReportStatus with Width::kLong. Using ReportStatusAtZero would look tidier beside the abort methods, but it would put a progress value that is not put there today, so I leave the progress out.

I considered going further and wrapping Method in a transfer object that remembers its width and its stage. The write changes width halfway, so the object would need a switch in the middle, and that hides the one fact I want on the page. Free functions taking Method& also match TransferReactions and WriteByIndex. I likewise leave the status codes as plain constants, since turning them into a type of their own would touch more code without removing any repetition.

What a test should pin down is the sequence of calls on the built-ins, not just the final values. For a successful read and a successful write I would compare the full trace, including which of PutInt and PutLong carries each report and where each SaveValues falls. For failures I would make a send abort at the first point, at a middle point and during activation, and check that no progress or status follows from the transfer body itself. The refused entry needs its own case, with a single PutLong of 21 and one save after the read-back.

The risk lies in these ordering details rather than in any logic, because no condition or device command changes. The loop bounds, the transaction and the early returns carry over as they are. Afterwards, adding a stage to a transfer means one call that names its status and its width, and a correction to how points are counted is made in one place for both directions.

@@ -30,6 +30,38 @@
 constexpr std::int16_t kPostActivate = 20;
 constexpr std::int16_t kInvalid = 21;
 
+// The built-in that carries a report: PutInt or PutLong. The host can tell
+// them apart, so each report names its own.
+enum class Width { kShort, kLong };
+
+// Puts one value of a report; it stays pending until the next save.
+void PutReport(Method& m, const char* variable, std::int16_t value, Width width) {
+  if (width == Width::kShort) {
+    m.PutInt(variable, value);
+  } else {
+    m.PutLong(variable, value);
+  }
+}
+
+// Tells the view `status`.
+void ReportStatus(Method& m, std::int16_t status, Width width) {
+  PutReport(m, kStatus, status, width);
+  m.SaveValues();
+}
+
+// Tells the view how many points are done.
+void ReportProgress(Method& m, std::int16_t points, Width width) {
+  PutReport(m, kProgress, points, width);
+  m.SaveValues();
+}
+
+// Tells the view `status` and a progress of 0, both in one save.
+void ReportStatusAtZero(Method& m, std::int16_t status, Width width) {
+  PutReport(m, kStatus, status, width);
+  PutReport(m, kProgress, 0, width);
+  m.SaveValues();
+}
+
 // Communication failures and a missing answer abort a transfer; error
 // response codes return to it; warnings as `warnings` says.
 void TransferReactions(Method& m, std::int32_t warnings) {
@@ -39,28 +71,31 @@
   m.SetReactionB(255, 0);
 }
 
+// Sends `command` for every table point in order and reports after each the
+// number of points done so far, 1 to 32. False means the method must end now.
+bool TransferPoints(Method& m, std::int32_t command, Width width) {
+  for (std::int16_t point = kFirstPoint; point <= kLastPoint; ++point) {
+    m.PutInt(kTablePoint, point);
+    if (!m.SendTransaction(command, kTablePointTransaction)) return false;
+    ReportProgress(m, static_cast<std::int16_t>(point - (kFirstPoint - 1)), width);
+  }
+  return true;
+}
+
 void ReadTable(const common::MethodRun& run) {
   Method m(run);
   m.PutInt(kTablePoint, kFirstPoint);
   TransferReactions(m, 0);
-  m.PutLong(kProgress, 0);
-  m.PutLong(kStatus, kIdle);
-  m.SaveValues();
-  m.PutLong(kStatus, kEntryReadTable);
-  m.SaveValues();
+  // Here the progress goes first; the save of the status covers both.
+  PutReport(m, kProgress, 0, Width::kLong);
+  ReportStatus(m, kIdle, Width::kLong);
+  ReportStatus(m, kEntryReadTable, Width::kLong);
   m.AddAbortMethod("abort_ReadTableFromDevice_StdLin");
   m.PutInt(kArrayIndex, kIndexCustomerUnit);
   if (!m.SendTransaction(kReadIndexed, kByIndex)) return;
   m.SaveValues();
-  for (std::int16_t i = kFirstPoint; i <= kLastPoint; ++i) {
-    m.PutInt(kTablePoint, i);
-    if (!m.SendTransaction(kReadIndexed, kTablePointTransaction)) return;
-    m.PutLong(kProgress, i - (kFirstPoint - 1));
-    m.SaveValues();
-  }
-  m.PutLong(kStatus, kExitReadTable);
-  m.PutLong(kProgress, 0);
-  m.SaveValues();
+  if (!TransferPoints(m, kReadIndexed, Width::kLong)) return;
+  ReportStatusAtZero(m, kExitReadTable, Width::kLong);
 }
 
 // Writes the parameter selected by `index` from its variable.
@@ -74,23 +109,14 @@
 void WritePointsAndActivate(Method& m) {
   m.Assign(kCustomerUnit, kCustomerUnitBuffer);
   if (!WriteByIndex(m, kIndexCustomerUnit)) return;
-  for (std::int16_t i = kFirstPoint; i <= kLastPoint; ++i) {
-    m.PutInt(kTablePoint, i);
-    if (!m.SendTransaction(kWriteIndexed, kTablePointTransaction)) return;
-    // The number of points written so far, 1 to 32, as the read counts them.
-    m.PutInt(kProgress, static_cast<std::int16_t>(i - (kFirstPoint - 1)));
-    m.SaveValues();
-  }
-  m.PutLong(kStatus, kPreActivate);
-  m.SaveValues();
+  if (!TransferPoints(m, kWriteIndexed, Width::kShort)) return;
+  // From the activation on, the write reports through PutLong.
+  ReportStatus(m, kPreActivate, Width::kLong);
   m.PutInt(kLinearisation, kTableOn);
   if (!WriteByIndex(m, kIndexLinearisation)) return;
-  m.PutLong(kStatus, kPostActivate);
-  m.SaveValues();
-  m.PutLong(kStatus, kExitWriteTable);
-  m.SaveValues();
-  m.PutLong(kProgress, 0);
-  m.SaveValues();
+  ReportStatus(m, kPostActivate, Width::kLong);
+  ReportStatus(m, kExitWriteTable, Width::kLong);
+  ReportProgress(m, 0, Width::kLong);
 }
 
 void WriteTable(const common::MethodRun& run) {
@@ -98,11 +124,8 @@
   m.PutInt(kTablePoint, kFirstPoint);
   TransferReactions(m, 1);
   m.Assign(kCustomerUnitBuffer, kCustomerUnit);
-  m.PutInt(kStatus, kIdle);
-  m.PutInt(kProgress, 0);
-  m.SaveValues();
-  m.PutInt(kStatus, kEntryWriteTable);
-  m.SaveValues();
+  ReportStatusAtZero(m, kIdle, Width::kShort);
+  ReportStatus(m, kEntryWriteTable, Width::kShort);
   m.AddAbortMethod("abort_WriteTableToDevice_StdLin");
   m.PutInt(kArrayIndex, kIndexMode);
   m.SaveValues();
@@ -117,23 +140,18 @@
   if (m.GetInt(kLinearisation) == kManualLinearisation) {
     WritePointsAndActivate(m);
   } else {
-    m.PutLong(kStatus, kInvalid);
-    m.SaveValues();
+    ReportStatus(m, kInvalid, Width::kLong);
   }
 }
 
 void AbortReadTable(const common::MethodRun& run) {
   Method m(run);
-  m.PutLong(kStatus, kInvalid);
-  m.PutLong(kProgress, 0);
-  m.SaveValues();
+  ReportStatusAtZero(m, kInvalid, Width::kLong);
 }
 
 void AbortWriteTable(const common::MethodRun& run) {
   Method m(run);
-  m.PutInt(kStatus, kInvalid);
-  m.PutInt(kProgress, 0);
-  m.SaveValues();
+  ReportStatusAtZero(m, kInvalid, Width::kShort);
 }
 
 void CopyLocalToDevice(const common::MethodRun& run) {
